When an image cannot be opened, `DiscImage::open` blames its content even if the path is wrong. A missing file, a directory or a file we may not open is called "not an ISO 9660 image" or an unreadable BIN/CUE image, and a `.cue` sheet without its `.bin` file gets the same vague text. State those causes plainly so users know what to fix. Keep today's texts for bad content.

`DiscImage::open` has one reason for each libcdio call that returns null. If `iso9660_open_ext` gives nothing, `error` says that no volume descriptor stands where one belongs. If `cdio_open` gives nothing, `error` says that the sheet or the data file is wrong. A null pointer does not carry the cause, and `quietCdioLog` discards what libcdio logs, so a mistyped path ends up with a claim about the content of a file that is not there. The user then suspects a damaged image instead of the path.

The cause has to be found on our side, and the file system can supply it. I want a small helper that returns a reason when the file itself is the obstacle, and an empty string otherwise. It distinguishes three cases: the path does not exist, it is a directory, or it cannot be opened for reading. I ask only after libcdio has refused the image. A check placed before the libcdio call could turn away something that libcdio accepts, and it would cost extra file system calls on every successful open. Asked afterwards, it can change only the text and never whether an image opens.

The BIN/CUE branch needs one more step, because two files are involved. The sheet is examined first. If it is readable, I look for the `.bin` file of the same name, which is where libcdio probably takes the data from. An image named `GAME.CUE` usually comes with `GAME.BIN`, and on a case-sensitive file system a search for `.bin` alone would wrongly report that file as missing. I therefore report the data file as absent only when neither `.bin` nor `.BIN` exists. If one of them is there but unusable, the present sentence about the sheet or the data file still fits, so I keep it.

Take the path `games/typo.iso`, where no such file exists. Today `error` becomes "not an ISO 9660 image (no volume descriptor where one belongs)"; afterwards it is "the file does not exist". For a readable `disc.cue` with no `disc.bin` or `disc.BIN` beside it, a null from `cdio_open` today gives "not a readable BIN/CUE image (its .cue sheet or its data file is wrong)". The new text says that there is no data file beside the sheet. A readable text file renamed to `.iso` keeps the volume descriptor message, since there the content really is at fault.

The existence test should look at the file type that `std::filesystem::status` returns, not at the error code, because an implementation may also set the code for a path that is merely absent. Opening the file for reading needs `<fstream>`. Tests should pin down the missing path for both formats, a directory named like an image, the sheet without its data file, and the unchanged text for a readable file with the wrong content. The case of a file that cannot be opened depends on permissions, so a test for it has to allow for running as a privileged user.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -127,6 +128,21 @@
   return failure ? 0 : bytes;
 }
 
+bool isMissing(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the file at `path` cannot be read at all, whatever it holds; "" when it can be, so
+// that its content is to blame.
+std::string fileProblem(const std::string& path) {
+  if (isMissing(path)) return "the file does not exist";
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) return "a directory, not a disc image file";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  return "";
+}
+
 // libcdio reports problems through its log; the reasons given here are our own.
 void quietCdioLog(cdio_log_level_t, const char*) {}
 
@@ -137,7 +153,13 @@
   if (endsWithIgnoringCase(path, ".cue")) {
     CdIo_t* cd = cdio_open(path.c_str(), DRIVER_BINCUE);
     if (!cd) {
-      error = "not a readable BIN/CUE image (its .cue sheet or its data file is wrong)";
+      error = fileProblem(path);
+      // The data file's extension may be in capitals, as in GAME.CUE with GAME.BIN.
+      const std::string stem = path.substr(0, path.size() - 4);
+      if (error.empty() && isMissing(stem + ".bin") && isMissing(stem + ".BIN"))
+        error = "no data file beside its .cue sheet (a .bin file of the same name)";
+      if (error.empty())
+        error = "not a readable BIN/CUE image (its .cue sheet or its data file is wrong)";
       return nullptr;
     }
     if (!iso9660_fs_read_superblock(cd, ISO_EXTENSION_ALL)) {
@@ -152,7 +174,9 @@
   }
   iso9660_t* iso = iso9660_open_ext(path.c_str(), ISO_EXTENSION_ALL);
   if (!iso) {
-    error = "not an ISO 9660 image (no volume descriptor where one belongs)";
+    error = fileProblem(path);
+    if (error.empty())
+      error = "not an ISO 9660 image (no volume descriptor where one belongs)";
     return nullptr;
   }
   return std::make_unique<IsoImage>(iso, fileBytes(path));
